The serializer can write a component without its children, but the tests' byte-writing helper always asks for the children, so that mode goes unchecked. Cover a report written both ways: its own properties must appear each time, its page and text object only with children.

WriteToBytes opens a local QBuffer, hands it to a TfrxXMLSerializer and calls WriteTree with true as the second argument. That argument decides whether the children are written. Since it is a constant here, a test that goes through this helper can only get the full tree. If WriteTree ignored the argument, the helper would return the same bytes and nothing built on it would notice.

I give WriteToBytes a withChildren parameter that defaults to true and pass it on to WriteTree. Existing calls with one argument still compile and still write the whole tree. A second helper for the childless form would repeat the buffer setup for one changed value, so a parameter fits better. The comment above the helper says that the whole tree is written, which stops being true for false, so it has to change too.

The new test builds a report with a two-line script, a page named Page1 and a text object named Memo1 on that page, then writes it once with each value. For this report the present helper can only return a document with TfrxReport, TfrxReportPage and TfrxMemoView elements. With false, the document should hold the TfrxReport element alone, still carrying ScriptText.Text with "begin" and "end." joined by an escaped CR LF. Checking the script in both passes matters, because otherwise an empty buffer would satisfy the childless case.

Running both values over the same report also guards the absence checks. The two element names must be found when withChildren is true, so a misspelled search text cannot make the false pass succeed by accident. The text object sits one level below the page, which lets the test catch a writer that drops only the direct children. I do not read the childless document back: how ReadTree treats a component whose document names no children is a separate question, and this test is about the written form.

@@ -174,13 +174,13 @@
     }
 }
 
-// The buffer is local, and its bytes are returned once WriteTree has finished writing the whole
-// tree.
-QByteArray WriteToBytes(const TfrxComponent* c) {
+// The buffer is local, and its bytes are returned once WriteTree has finished. The whole tree is
+// written unless withChildren is false, which leaves only the component itself.
+QByteArray WriteToBytes(const TfrxComponent* c, bool withChildren = true) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     TfrxXMLSerializer s(&buf);
-    s.WriteTree(c, true);
+    s.WriteTree(c, withChildren);
     return buf.data();
 }
 
@@ -546,6 +546,23 @@
     }
 }
 
+// The report's own properties are written either way; the page and the memo on it only when the
+// children are asked for.
+TEST_F(Serializer, WriteTreeLeavesOutChildrenUnlessAsked) {
+    TfrxReport report;
+    report.SetScriptText({QStringLiteral("begin"), QStringLiteral("end.")});
+    auto* page = new TfrxReportPage(&report);
+    page->SetName(QStringLiteral("Page1"));
+    auto* memo = new TfrxMemoView(page);
+    memo->SetName(QStringLiteral("Memo1"));
+    for (const bool withChildren : {true, false}) {
+        const QByteArray bytes = WriteToBytes(&report, withChildren);
+        EXPECT_TRUE(bytes.contains(" ScriptText.Text=\"begin&#13;&#10;end.\"")) << bytes.constData();
+        EXPECT_EQ(bytes.contains("<TfrxReportPage "), withChildren) << bytes.constData();
+        EXPECT_EQ(bytes.contains("<TfrxMemoView "), withChildren) << bytes.constData();
+    }
+}
+
 // An unknown class is skipped together with everything inside it, and reading carries on with its
 // siblings. One bad attribute does not stop the others on the same element.
 TEST_F(Serializer, ReadTreeSkipsUnknownClassesAndGoesOn) {
